Three of the run-case tests adapt the tc3 head observations by hand. When a head name is absent from `tc3.hob`, nothing reports it: the test alters the last character of the file that is not a blank or carriage return, and fails later for an unrelated reason, or passes on the wrong data. A missing MAX-ITER text gives only an anonymous out-of-range error. Such a mismatch should stop the test at once and name the text and the fixture. The check for too few observations should also cover the boundary where observations plus prior equations exactly equal the parameters.

Three tests prepare tc3 by reading `tc3.hob`, finding lines by head name and overwriting the plot symbol at the end of each line with `2`. All three repeat the same steps: find the name, find the newline after it, and go back over blanks and carriage returns to the last character. They also repeat the same `m.sets` text, in which symbol 1 is calibration and symbol 2 is prediction. Two of them also search `tc3.pes` for the text that holds MAX-ITER.

The weak point is that the result of `hob.find` is never checked. If the name is absent, `at` is `npos`. `hob.find('\n', at)` then returns `npos` as well, and `end - 1` is still a huge position. `find_last_not_of` accepts a position beyond the end and simply starts at the last character of the text. So a failed search does not fail; it selects a character at the end of the file.

A small text shows the damage. Take `hob` as `"head-1 5.0 1\n"` and search for `"head-2 "`. The newline is neither a blank nor a carriage return, so `find_last_not_of` returns its position, and the assignment replaces it with `2`. The text becomes `"head-1 5.0 12"`. The plot symbol of head-1 has turned from 1 into 12, which neither set in `m.sets` uses, and head-2 was never moved anywhere.

This matters because the counts are what these tests are about. The test for too few observations expects an exact number of calibration heads in the listing. A silently damaged file would show up there as a listing line that is not found, and I would probably start looking in the program instead of in the test data. In the other two tests the expected lines do not contain the number of heads, so they might not notice at all.

The search in `tc3.pes` is better protected, but only by accident. With `npos` as the position, `pes.replace` throws `std::out_of_range`, as the comment in one of the tests already says. That does end the test, but the message comes from the standard library and mentions neither MAX-ITER nor the file. I want both searches to end the same way, with a message that a maintainer can act on.

I therefore put the preparation into static members of `RunCases`, beside the helpers that the tests already use. `position_of` is the central one: it returns the position of a text, or throws `std::runtime_error` with the text and the fixture name. `fixture_text` does the same job for a file that cannot be read, because `read_file` returns an empty string in that case and an empty string has no last character to overwrite.

An alternative is an `ASSERT_NE` against `npos` after each search. A fatal assertion only works in a function that returns void, so it would have to stay in the test bodies, and the searching code would still exist three times. A helper that calls `ADD_FAILURE` and returns would let the test continue with a text it has just declared unusable. An exception stops the test body directly, and GoogleTest reports its message as the failure by default. This code already relied on an exception for the MAX-ITER text, so the approach is not new here.

The tests only ever move a run of heads that ends at head-32. One moves 30 to 32, one moves only 32, and the third moves everything after `calibration_heads`. One parameter is therefore enough: `tc3_predicting_from(first)` returns a complete `Model` with the base, the changed observation text and the matching sets. Returning the whole model keeps the symbols in the file and the symbols in `m.sets` together, since one is meaningless without the other.

The details of the search have to survive the move. The blank after the number stays part of the search, so that `head-3` does not match `head-30`. Going back over blanks and carriage returns also stays, so that line ends of either kind work. If the last head stands on a final line without a newline, `end` is `npos` and the backward search starts at the last character of the file. That character is on the right line, because the name was found first.

For MAX-ITER I keep the search text `"   15  2.0"` but overwrite only its first 5 columns. `tc3_pes_with_max_iter` pads the number on the left to that width. For 0 it writes four blanks and the digit, which leaves `"    0  2.0"` in the file. For -1 it writes three blanks and the two characters, which leaves `"   -1  2.0"`. Those are exactly the 10 characters that the two tests insert today, so the model input of these tests does not change.

Once the number of calibration heads is the only thing that varies, one more count becomes worth testing. The present cases use 3 and 8 heads. With the 6 prior equations they give sums of 9 and 14, on either side of the 12 parameters, and neither touches the limit itself. If the first check treated equality as too few, both cases would still pass. A case with 6 heads gives 6 + 6 = 12 and tells the two comparisons apart.

What that case should expect follows from the messages the test already contains. The first check reports `NOBS+NPRIOR < NPE`, and 12 is not below 12, so it lets the run continue. The second requires `NOBS` to be greater than `NPE` without the prior information, and 6 is not greater than 12. The listing should therefore hold ` NOBS:      6  NPE:     12  RUNTYPE:  3`, followed by the same stopping message as for 8 heads. Heads 1 to 8 already count as calibration observations in the existing case, so the first 6 of them do too.

The comment at the top of that test describes only the cases with 3 and 8 heads, so it has to mention the new one and say why it is there. The new entry goes between the other two, which keeps the list in order of the number of heads. The loop needs no new logic: it already compares the two listing lines and checks that the heading of the model runs is absent, and this applies to the new entry as well.

All existing expectations stay as they are, and for a `tc3.hob` that contains all the heads the changed text is the same as before. The one thing I still have to confirm by running the suite is the new boundary case, because its second listing line depends on the program's own comparison. `std::runtime_error` also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,49 @@
     fs::current_path("..");
     return status;
   }
+  // Text of a fixture that a test is about to change. read_file gives an empty text for a file
+  // that it cannot read, and there is nothing in an empty text to change.
+  static std::string fixture_text(const std::string& name) {
+    const std::string text = read_file(std::string(KV_TEST_DATA) + "/sensitivity/" + name);
+    if (text.empty()) throw std::runtime_error("fixture " + name + " is missing or empty");
+    return text;
+  }
+  // Position of `what` in `text`, the text of the fixture `name`. It throws when `what` is absent:
+  // a search that went on from npos would end at the last line and change that one instead.
+  static std::size_t position_of(const std::string& what, const std::string& text,
+                                 const std::string& name) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+      throw std::runtime_error("fixture " + name + " does not contain \"" + what + "\"");
+    return at;
+  }
+  // tc3 with the heads from number `first` to the last one, 32, in the prediction set and the
+  // heads before them in the calibration set.
+  static Model tc3_predicting_from(int first) {
+    Model m;
+    m.base = "tc3";
+    std::string hob = fixture_text("tc3.hob");
+    for (int k = first; k <= 32; ++k) {
+      // The blank after the number keeps head-3 from matching head-30. From the end of that line
+      // the search goes back over blanks and carriage returns to the last character, the plot
+      // symbol, which becomes 2.
+      const std::size_t at = position_of("head-" + std::to_string(k) + " ", hob, "tc3.hob");
+      const std::size_t end = hob.find('\n', at);
+      hob[hob.find_last_not_of(" \r", end - 1)] = '2';
+    }
+    m.hob_text = hob;
+    m.sets = "2\nHEADS CALIBRATION PLOT-SYMBOL = 1\nPRED PREDICTION PLOT-SYMBOL = 2\n";
+    return m;
+  }
+  // The PES file of tc3 with another MAX-ITER, which stands at the right of 5 columns. The new
+  // value fills the same 5 columns, so the rest of the line does not shift.
+  static std::string tc3_pes_with_max_iter(int max_iter) {
+    std::string pes = fixture_text("tc3.pes");
+    const std::string value = std::to_string(max_iter);
+    pes.replace(position_of("   15  2.0", pes, "tc3.pes"), 5,
+                std::string(5 - value.size(), ' ') + value);
+    return pes;
+  }
   // Compares whole lines, so trailing blanks must be gone already, as they are after records and
   // run_listing.
   static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -149,24 +193,8 @@
 
 TEST_F(RunCases, RunType3WithoutCalibrationCitesTheUsersPesFileForObservations) {
   // tc3 with MAX-ITER 0; its last three heads become predictions.
-  Model m;
-  m.base = "tc3";
-  std::string pes = read_file(std::string(KV_TEST_DATA) + "/sensitivity/tc3.pes");
-  // Both texts are 10 characters wide, so the columns of the line do not shift. If the fixture
-  // lacked the text, find would give npos and replace would throw.
-  pes.replace(pes.find("   15  2.0"), 10, "    0  2.0");
-  m.pes_text = pes;
-  std::string hob = read_file(std::string(KV_TEST_DATA) + "/sensitivity/tc3.hob");
-  for (const char* name : {"head-30 ", "head-31 ", "head-32 "}) {
-    // The blank at the end of the name makes the match whole. From the end of that line the search
-    // goes back over blanks and carriage returns to the last character, the plot symbol, which
-    // becomes 2.
-    const std::size_t at = hob.find(name);
-    const std::size_t end = hob.find('\n', at);
-    hob[hob.find_last_not_of(" \r", end - 1)] = '2';
-  }
-  m.hob_text = hob;
-  m.sets = "2\nHEADS CALIBRATION PLOT-SYMBOL = 1\nPRED PREDICTION PLOT-SYMBOL = 2\n";
+  Model m = tc3_predicting_from(30);
+  m.pes_text = tc3_pes_with_max_iter(0);
   EXPECT_NE(run_model(m), 0);
   EXPECT_EQ(runtype, 3);
   // With MAX-ITER 0 there is nothing to calibrate: no PE_ copy and no PE_ case are needed, and the
@@ -216,8 +244,8 @@
 
 TEST_F(RunCases, TooFewObservationsForTheParametersStopBeforeAnyModelRuns) {
   // Two checks follow each other. With 3 heads, 3 + 6 = 9 is below 12 and the first one stops the
-  // run. With 8 heads, 8 + 6 = 14 passes it, and the second stops the run because 8 alone does not
-  // exceed 12.
+  // run. With 6 heads, 6 + 6 = 12 is the smallest sum that passes it, and with 8 heads the sum is
+  // 14. The second check then stops both runs, because neither 6 nor 8 alone exceeds 12.
   struct Case {
     const char* what;
     int calibration_heads;
@@ -228,6 +256,12 @@
        3,
        {" NOBS+NPRIOR:   9  NPE:  12  RUNTYP   3",
         " NOBS+NPRIOR < NPE - PES CANNOT BE RUN FOR CALIBRATION"}},
+      // 6 + 6 = 12 is not below 12, so the first check lets the run go on to the second
+      {"observations and prior information equal to the parameters",
+       6,
+       {" NOBS:      6  NPE:     12  RUNTYPE:  3",
+        " NOBS MUST BE GREATER THAN NPE (PRIOR INFORMATION NOT COUNTED) - PES CANNOT BE RUN - "
+        "STOPPING"}},
       // 8 + 6 >= 12, but MODFLOW-2000 counts the observations alone
       {"observations alone",
        8,
@@ -241,18 +275,8 @@
     fs::current_path(dir_);
     fs::remove_all("data");
     fs::remove_all("run");
-    Model m;
-    m.base = "tc3";
-    std::string hob = read_file(std::string(KV_TEST_DATA) + "/sensitivity/tc3.hob");
-    // Heads after the first calibration_heads move to the prediction set. The blank after the
-    // number keeps head-3 from matching head-30.
-    for (int k = c.calibration_heads + 1; k <= 32; ++k) {
-      const std::size_t at = hob.find("head-" + std::to_string(k) + " ");
-      const std::size_t end = hob.find('\n', at);
-      hob[hob.find_last_not_of(" \r", end - 1)] = '2';
-    }
-    m.hob_text = hob;
-    m.sets = "2\nHEADS CALIBRATION PLOT-SYMBOL = 1\nPRED PREDICTION PLOT-SYMBOL = 2\n";
+    // Heads after the first calibration_heads move to the prediction set.
+    const Model m = tc3_predicting_from(c.calibration_heads + 1);
     EXPECT_NE(run_model(m), 0) << c.what;
     const auto listing = run_listing();
     const auto at = std::find(listing.begin(), listing.end(), c.message[0]);
@@ -270,20 +294,10 @@
 // With a negative MAX-ITER no case name file cites the PES file, so no model run
 // would write rows for the prior-information equations the statistics expect.
 TEST_F(RunCases, PriorInformationWithANegativeMaxIterStopsBeforeAnyModelRuns) {
-  Model m;
-  m.base = "tc3";
-  std::string pes = read_file(std::string(KV_TEST_DATA) + "/sensitivity/tc3.pes");
-  // Sets MAX-ITER to -1 in the same 10 columns, leaving the rest of the line in place.
-  pes.replace(pes.find("   15  2.0"), 10, "   -1  2.0");
-  m.pes_text = pes;
-  std::string hob = read_file(std::string(KV_TEST_DATA) + "/sensitivity/tc3.hob");
-  const std::size_t at = hob.find("head-32 ");
-  const std::size_t end = hob.find('\n', at);
   // Only head-32 becomes a prediction. The other 31 heads outnumber the 12 parameters, so the
   // count of observations cannot be what stops this run.
-  hob[hob.find_last_not_of(" \r", end - 1)] = '2';
-  m.hob_text = hob;
-  m.sets = "2\nHEADS CALIBRATION PLOT-SYMBOL = 1\nPRED PREDICTION PLOT-SYMBOL = 2\n";
+  Model m = tc3_predicting_from(32);
+  m.pes_text = tc3_pes_with_max_iter(-1);
   EXPECT_NE(run_model(m), 0);
   EXPECT_EQ(runtype, 3);
   const auto listing = run_listing();
